When BootAgent is loaded a second time and that load fails, the earlier load is meant to carry on as if nothing had happened. Today it gets its instance back, but the test mode and the startup configuration stay as the failed load left them. The earlier driver can then forget that the board is in test mode, which package it selected, or the FPGA file ID chosen for the board. A failed load should hand these settings back to the earlier load as they were. A failed load with no earlier one should behave as it does now.

The entry promises in a comment that a failed load leaves whatever an earlier load set up alone. It keeps that promise for the instance: `Previous` holds the old `mBootAgent`, and the error branch after `InitializeUET` puts it back and passes it to `FreeInstance`. Between those two points, though, the entry also sets `gTestMode` to 0 and calls `StartupConfigInit`, which writes the whole startup configuration block to its shipped values. Those are globals outside the instance, and the error branch does nothing about them.

This matters because the block holds more than constants. `gBoardFpgaFileId` is replaced from the board ID when a package is loaded, `gSelectedPackage` is the path the boot flow chose, and `gHidPackageIndex` and `gBcfPending` are boot flow state. The earlier driver's protocol stays in use after a failed second load, so it goes on working with values that belong to a load that no longer exists.

Two examples show the effect. Suppose the earlier load left `gTestMode` at 1 and the second load's `InitializeUET` fails before it probes for test mode. Under the present lines `gTestMode` ends at 0, although the surviving driver found the board in test mode; with the new lines it ends at 1. Likewise, if `gSelectedPackage` pointed to the text "cfcard:/a.cc", the failed load leaves it NULL today, since NULL is its value before a package is chosen. With the new lines it points to the same text again.

Postponing the reset until `InitializeUET` has succeeded looks simpler, but I reject it. `InitializeUET` probes for test mode, and its logging probably depends on `gBootDebugMask`, so it should start from the shipped values as it does now. Resetting afterwards could also wipe out the result of the probe. Saving the settings just before the reset and putting them back on failure keeps the order of a successful load exactly as it is, and it matches how `Previous` is already handled.

For the copy I prefer one table of pointers to the `UINT32` globals over a record with a named field for each. With named fields, the save and the restore would each list every global, and someone adding a switch later could update one and miss the other. With `mStartupWords`, both loops run over the same list, and the size of the saved array follows from it. `gTestMode` is an `INT32` and `gSelectedPackage` is a pointer, so these two get their own fields in `LOAD_SETTINGS`. The three entries of `gLogicFileIds` go into the table one by one. A new field in the configuration block will still have to be added to the table, and the comment above it says what the table is for.

The restore runs only when `Previous` is not NULL. Without an earlier load there is no driver to hand the settings to, so a first load that fails leaves the globals as it does today. The saved record is a small local variable, which means no new pool allocation and no new way for the entry to fail. The early return for missing state comes before the reset, so it has nothing to restore. On success the saved values are simply dropped, and the new load keeps its own settings. The path in `gSelectedPackage` is restored as a pointer, not as a copy of its text. That is enough as long as the failed load does not overwrite the storage behind it, which is probably so because the boot flow does not run during a load, but it is worth checking.

A test should load the driver once, set `gTestMode`, `gSelectedPackage`, `gBoardFpgaFileId` and one entry of `gLogicFileIds` to distinctive values, and then make a second load fail inside `InitializeUET`. It should expect the error status, the first instance in `mBootAgent` and all four values unchanged. A second case should let the second load succeed and expect the shipped configuration, so that the restore cannot slip into the successful path. A failing first load, with `mBootAgent` NULL beforehand, should still end with the shipped configuration.

@@ -7,6 +7,21 @@
 #include "BootAgent.h"
 
 BOOT_AGENT_INSTANCE *mBootAgent = NULL;
+
+// The words of the startup configuration block, which every load sets to
+// their shipped values; a failed load gives an earlier one its own back.
+static UINT32 *CONST mStartupWords[] = {
+    &gBootDebugMask,   &gBiosLogMode,     &gCfcardUnusable,  &gSkipTestNetConfig, &gSkipBootFlow,
+    &gRpsFileId,       &gBoardTypeFileId, &gLogicFileIds[0], &gLogicFileIds[1],   &gLogicFileIds[2],
+    &gBoardFpgaFileId, &gHidPackageIndex, &gBcfPending,
+};
+
+// What a load sets outside its instance.
+typedef struct {
+  INT32 TestMode;
+  CONST CHAR8 *SelectedPackage;
+  UINT32 StartupWords[ARRAY_SIZE(mStartupWords)];
+} LOAD_SETTINGS;
 
 static CONST BOOT_AGENT_INSTANCE mBootAgentTemplate = {
     BOOT_AGENT_SIGNATURE,
@@ -30,6 +45,22 @@
   gBS->FreePool(Instance);
 }
 
+static VOID SaveLoadSettings(LOAD_SETTINGS *Settings) {
+  Settings->TestMode = gTestMode;
+  Settings->SelectedPackage = gSelectedPackage;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mStartupWords); Index++) {
+    Settings->StartupWords[Index] = *mStartupWords[Index];
+  }
+}
+
+static VOID RestoreLoadSettings(CONST LOAD_SETTINGS *Settings) {
+  gTestMode = Settings->TestMode;
+  gSelectedPackage = Settings->SelectedPackage;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mStartupWords); Index++) {
+    *mStartupWords[Index] = Settings->StartupWords[Index];
+  }
+}
+
 extern "C" EFI_STATUS EFIAPI BootAgentEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   UefiLibConstructor(ImageHandle, SystemTable);
   BOOT_AGENT_INSTANCE *Instance = (BOOT_AGENT_INSTANCE *)AllocateCopyPool(sizeof(BOOT_AGENT_INSTANCE), &mBootAgentTemplate);
@@ -48,6 +79,8 @@
   }
   // A failed load leaves whatever an earlier load set up alone.
   BOOT_AGENT_INSTANCE *Previous = mBootAgent;
+  LOAD_SETTINGS PreviousSettings;
+  SaveLoadSettings(&PreviousSettings);
   mBootAgent = Instance;
   gTestMode = 0;
   StartupConfigInit();
@@ -56,6 +89,8 @@
   if (EFI_ERROR(Status)) {
     // The firmware core unloads the image on an error result.
     mBootAgent = Previous;
+    // Without an earlier load there is no one to give the settings back to.
+    if (Previous != NULL) RestoreLoadSettings(&PreviousSettings);
     FreeInstance(Instance, Previous);
     UefiLibDestructor(ImageHandle, SystemTable);
   }
